The tests for the OpenGL scene components mostly try default settings, so a setting that never reaches OpenGL, or reaches the wrong place, could go unnoticed. Please cover settings that differ from the defaults. For TOpenGL, check the chosen capabilities, the clear colour, and the kind of projection with its near and far planes. For TLight, check the red, green and blue of the ambient, diffuse and specular colours. For TTransform, check translation, rotation and scale together, including their order. Expected values should be compared with what OpenGL itself reports. The existing checks must stay.

The purpose of these tests is to compare what the components are told with what OpenGL reports back. That comparison is weakest where a component is left at its defaults, because a default often equals the value OpenGL already holds. I want the settings of TOpenGL, TLight and TTransform tried with values that cannot be there by accident.

The first obstacle is Surface. Its constructor creates the TOpenGL and goes straight on to show the widget, with no point at which a test can change a setting. Whatever a test does with surface.gl afterwards comes after contextReady, which is the call documented to switch on the capabilities and to set the projection and the clear colour. A test using Surface therefore always gets the default component.

I solve that with an optional constructor argument: a function that receives the new component before anything else happens to it. Its default is empty and is checked before the call, so a plain Surface goes through the same steps in the same order as now. The argument is a std::function, which calls for the functional header among the includes.

The alternative is to build the widget and the component by hand in each new test. I reject it because the order of exposing the widget, calling Loaded, making the context current and calling contextReady matters, as the comment on the constructor says. Copying that sequence into several tests invites one copy to drift. Changing a setting and calling contextReady a second time is also worse: a capability switched on by the first call would probably still be on, so its absence could not be tested.

For capabilities, I use one row with none, one for each of depthTest, cullFace and Lighting, and one with all of them. Each row states what glIsEnabled should answer for the depth test, face culling and lighting. The single-flag rows matter most, since they detect a flag wired to the wrong capability, which a row with everything switched on would hide.

A worked example shows the difference. Under the present constructor Enable is depthTest | cullFace, which is 3, so a Surface never asks for lighting. With the new argument a test sets Enable to Lighting, which is 4, and expects lighting on while the depth test and culling are off. The two negative expectations rest on OpenGL's own rule that these capabilities start disabled in a new context, and each Surface has a widget, and so a context, of its own.

For the clear colour I choose 0.25, 0.5 and 0.75 for red, green and blue. The component's defaults are all 0, which is also OpenGL's initial clear colour, so a test with the defaults could not tell whether anything was set. Three different values also reveal swapped channels. I leave alpha out of the comparison, because TOpenGL has no setting for it and the test should not invent a rule.

For the projection I set the near plane to 3 and the far plane to 5, instead of the defaults 2 and 9, and try both kinds. A perspective matrix then has -4 at element 10 and -15 at element 14, with -1 at element 11 and 0 at element 15. An orthographic one has -1, -4, 0 and 1 at the same elements. The last two elements identify the kind of projection, and the first two show that the near and far planes are used, and not exchanged.

These four elements depend only on the kind of projection and the two depth planes. That keeps the expectation independent of the size of the widget. The numbers are also small integers that a reader can derive by hand from the standard matrices, so a failure is easy to interpret.

The light test has a similar weakness. It sets only DiffuseGreen to 0.5, then checks that green component and the alpha. The other colour members keep their default of 0. If TLight sent DiffuseBlue where DiffuseRed belongs, both would be 0 and the present checks would pass. With red at 0.25 and blue at 0.75, OpenGL would report 0.75 for red and the new comparison would fail.

I therefore give the ambient, diffuse and specular colours nine different values and read all three back from the selected light. Green stays at 0.5, and the existing checks on green and on the diffuse alpha remain as they are. All the values are exact binary fractions, so rounding plays no part. Doing this in the existing data-driven test means that every selected light is covered, including those reached through an out-of-range number. The disabled light has its own test, which needs no change.

For TTransform, the existing checks end with a translation along Z. I add a case where everything is set together, because the order of the operations only shows when they are combined. The class is described as a translation, then a rotation about an axis, then a scale, followed by the paint event, with the matrix left as it was found.

The case starts from a model-view matrix translated by (1, 2, 3). The transform moves 5 along X, turns 90 degrees about Z and scales by 2, 3 and 4. Inside OnPaint the first column must be (0, 2, 0, 0), the second (-3, 0, 0, 0), the third (0, 0, 4, 0) and the last (6, 2, 3, 1). If the rotation came before the translation, the last column would be (1, 7, 3, 1). If the scale came before the rotation, the first column would hold 3 where 2 belongs. The cosine of 90 degrees is not exactly 0 in floating point, so I compare with a tolerance of 1e-4 and report the failing element.

After Paint returns, that test also compares the whole matrix with the one read before it, which matters more here than with a transform that changes nothing. The opening comment and the one on Surface also need a sentence about the new argument, so that a reader knows when the settings are applied. None of this touches the program itself. If one of these checks fails, the component and its documented behaviour disagree, and that is exactly what the tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the TOpenGL, TLight and TTransform components against the state OpenGL reports back
  * through OpenGL11(), then the carousel mode inside the running program. Most tests build a
  * Surface, which shows a 200 x 150 widget, waits for it to be exposed, loads the component and
- * makes its context current before any call. The last test uses SlideShowSession to write six
+ * makes its context current before any call. A test can hand Surface a function that changes the
+ * component's settings before all of that. The last test uses SlideShowSession to write six
  * contacts and open the show in carousel mode. It then turns it with the arrow keys, tracing the
  * angle at each step and counting the textures the scene builds.
  */
@@ -15,6 +16,7 @@
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLWidget>
 #include <QTest>
+#include <functional>
 
 using namespace SlideShowSession;
 
@@ -25,10 +27,16 @@
 private slots:
     // If Loaded throws here, the whole run fails with the error's text before any other test runs.
     void initTestCase();
+    void onlyChosenCapabilitiesAreSwitchedOn_data();
+    void onlyChosenCapabilitiesAreSwitchedOn();
+    void clearColourReachesTheContext();
+    void projectionFollowsItsSettings_data();
+    void projectionFollowsItsSettings();
     void lightWhichSelectsOneOfEight_data();
     void lightWhichSelectsOneOfEight();
     void disabledLightIsOnlySwitchedOff();
     void defaultTransformLeavesTheMatrixAlone();
+    void transformMovesThenTurnsThenScales();
     void resizeViewportAnswersWhetherTheWindowGrew();
     void pendingErrorIsRaisedWithItsTag();
     void carouselTurnsAndBuildsEachSlotOnce();
@@ -41,9 +49,13 @@
         // The order matters: the widget must be exposed before Loaded, and its context must be
         // current before contextReady. resizeViewportAnswersWhetherTheWindowGrew shows
         // ResizeViewport answering false before these steps.
-        Surface()
+        // `configure` changes the component's settings before any of them, since contextReady
+        // hands the settings to OpenGL.
+        explicit Surface(const std::function<void(TOpenGL&)>& configure = {})
         {
             gl = new TOpenGL(&widget);
+            if (configure)
+                configure(*gl);
             widget.resize(200, 150);
             widget.show();
             QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -77,6 +89,83 @@
     QVERIFY(!fresh.ResizeViewport()); // no owner
 }
 
+void TestSlideCarousel::onlyChosenCapabilitiesAreSwitchedOn_data()
+{
+    QTest::addColumn<int>("enable");
+    QTest::addColumn<bool>("depth");
+    QTest::addColumn<bool>("cull");
+    QTest::addColumn<bool>("lighting");
+    QTest::newRow("none") << 0 << false << false << false;
+    QTest::newRow("depth test") << int(TOpenGL::depthTest) << true << false << false;
+    QTest::newRow("cull face") << int(TOpenGL::cullFace) << false << true << false;
+    QTest::newRow("lighting") << int(TOpenGL::Lighting) << false << false << true;
+    QTest::newRow("all") << (TOpenGL::depthTest | TOpenGL::cullFace | TOpenGL::Lighting) << true
+                         << true << true;
+}
+
+void TestSlideCarousel::onlyChosenCapabilitiesAreSwitchedOn()
+{
+    QFETCH(int, enable);
+    QFETCH(bool, depth);
+    QFETCH(bool, cull);
+    QFETCH(bool, lighting);
+    Surface surface([&](TOpenGL& component) { component.Enable = enable; });
+    QVERIFY(surface.gl->ready());
+    // All three start disabled in a new context, so one that is on was switched on by the component.
+    QOpenGLFunctions_1_1* gl = OpenGL11();
+    QCOMPARE(bool(gl->glIsEnabled(GL_DEPTH_TEST)), depth);
+    QCOMPARE(bool(gl->glIsEnabled(GL_CULL_FACE)), cull);
+    QCOMPARE(bool(gl->glIsEnabled(GL_LIGHTING)), lighting);
+}
+
+void TestSlideCarousel::clearColourReachesTheContext()
+{
+    // Three different values, so that swapped channels show.
+    Surface surface([](TOpenGL& component) {
+        component.ClearRed = 0.25f;
+        component.ClearGreen = 0.5f;
+        component.ClearBlue = 0.75f;
+    });
+    GLfloat clear[4];
+    OpenGL11()->glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    QCOMPARE(clear[0], 0.25f);
+    QCOMPARE(clear[1], 0.5f);
+    QCOMPARE(clear[2], 0.75f);
+}
+
+void TestSlideCarousel::projectionFollowsItsSettings_data()
+{
+    QTest::addColumn<int>("projection");
+    QTest::addColumn<float>("depthScale");
+    QTest::addColumn<float>("depthShift");
+    QTest::addColumn<float>("wFromZ");
+    QTest::addColumn<float>("wConstant");
+    // The values of the standard matrices for a near plane at 3 and a far plane at 5.
+    QTest::newRow("perspective") << int(TOpenGL::Perspective) << -4.0f << -15.0f << -1.0f << 0.0f;
+    QTest::newRow("orthographic") << int(TOpenGL::Orthographic) << -1.0f << -4.0f << 0.0f << 1.0f;
+}
+
+void TestSlideCarousel::projectionFollowsItsSettings()
+{
+    QFETCH(int, projection);
+    QFETCH(float, depthScale);
+    QFETCH(float, depthShift);
+    QFETCH(float, wFromZ);
+    QFETCH(float, wConstant);
+    Surface surface([&](TOpenGL& component) {
+        component.Projection = TOpenGL::TProjection(projection);
+        component.prxNear = 3;
+        component.prxFar = 5;
+    });
+    GLfloat matrix[16];
+    OpenGL11()->glGetFloatv(GL_PROJECTION_MATRIX, matrix);
+    QCOMPARE(matrix[10], depthScale);
+    QCOMPARE(matrix[14], depthShift);
+    // Only a perspective projection divides by the depth.
+    QCOMPARE(matrix[11], wFromZ);
+    QCOMPARE(matrix[15], wConstant);
+}
+
 void TestSlideCarousel::lightWhichSelectsOneOfEight_data()
 {
     QTest::addColumn<int>("which");
@@ -98,15 +187,34 @@
     light.setWhich(quint8(which));
     QCOMPARE(int(light.Which()), selected);
     light.Enabled = true;
+    // Nine different values, so that one sent to the wrong colour or channel shows.
+    light.AmbientRed = 0.0625f;
+    light.AmbientGreen = 0.125f;
+    light.AmbientBlue = 0.1875f;
+    light.DiffuseRed = 0.25f;
     light.DiffuseGreen = 0.5f;
+    light.DiffuseBlue = 0.75f;
+    light.SpecularRed = 0.3125f;
+    light.SpecularGreen = 0.4375f;
+    light.SpecularBlue = 0.625f;
     light.Apply();
     QOpenGLFunctions_1_1* gl = OpenGL11();
     // OpenGL numbers its lights consecutively, so GL_LIGHT0 + n addresses light n.
     QVERIFY(gl->glIsEnabled(GL_LIGHT0 + selected));
-    GLfloat diffuse[4];
+    GLfloat ambient[4], diffuse[4], specular[4];
+    gl->glGetLightfv(GL_LIGHT0 + selected, GL_AMBIENT, ambient);
+    QCOMPARE(ambient[0], 0.0625f);
+    QCOMPARE(ambient[1], 0.125f);
+    QCOMPARE(ambient[2], 0.1875f);
     gl->glGetLightfv(GL_LIGHT0 + selected, GL_DIFFUSE, diffuse);
+    QCOMPARE(diffuse[0], 0.25f);
     QCOMPARE(diffuse[1], 0.5f);
+    QCOMPARE(diffuse[2], 0.75f);
     QCOMPARE(diffuse[3], 0.0f); // alpha is always 0
+    gl->glGetLightfv(GL_LIGHT0 + selected, GL_SPECULAR, specular);
+    QCOMPARE(specular[0], 0.3125f);
+    QCOMPARE(specular[1], 0.4375f);
+    QCOMPARE(specular[2], 0.625f);
 }
 
 void TestSlideCarousel::disabledLightIsOnlySwitchedOff()
@@ -164,6 +272,45 @@
     QCOMPARE(inside[14], outside[14] - 4);
 }
 
+void TestSlideCarousel::transformMovesThenTurnsThenScales()
+{
+    Surface surface;
+    QOpenGLFunctions_1_1* gl = OpenGL11();
+    gl->glMatrixMode(GL_MODELVIEW);
+    gl->glLoadIdentity();
+    gl->glTranslatef(1, 2, 3);
+    GLfloat outside[16], inside[16], after[16];
+    gl->glGetFloatv(GL_MODELVIEW_MATRIX, outside);
+    TTransform transform;
+    transform.TranX = 5;
+    transform.AxisZ = 1;
+    transform.Angle = 90;
+    transform.ScaleX = 2;
+    transform.ScaleY = 3;
+    transform.ScaleZ = 4;
+    bool painted = false;
+    transform.OnPaint = [&](TTransform*) {
+        painted = true;
+        gl->glGetFloatv(GL_MODELVIEW_MATRIX, inside);
+    };
+    transform.Paint();
+    QVERIFY(painted);
+    gl->glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    // One column per line, as OpenGL stores them. Any other order of the three operations gives
+    // a different matrix.
+    const GLfloat expected[16] = {
+        0,  2, 0, 0, // X, doubled, points along Y
+        -3, 0, 0, 0, // Y, tripled, points against X
+        0,  0, 4, 0, //
+        6,  2, 3, 1, // moved by 5 along the unturned X
+    };
+    for (int i = 0; i < 16; ++i) {
+        QVERIFY2(qAbs(inside[i] - expected[i]) < 1e-4f,
+                 qPrintable(QStringLiteral("element %1 is %2").arg(i).arg(inside[i])));
+        QCOMPARE(after[i], outside[i]);
+    }
+}
+
 void TestSlideCarousel::resizeViewportAnswersWhetherTheWindowGrew()
 {
     auto widget = std::make_unique<QOpenGLWidget>();
